The global helper tests check samples where the program depends on whole tables. Three of the eight marker colours are looked up by name, eight enumeration numbers are pinned although saved files hold these values as bare numbers, and neither the palette entry look-up nor the single-unit character rule is tested directly. A wrong entry or a renumbered member could slip through. Please cover the whole marker palette in order, unknown colour names, the agreement of the single-unit rule with the text cleaner, lone surrogate halves, and every enumeration member, including the preference limits.

These tests guard values that outlive a single run of the program. Marker colours are stored by name in the project data, and the enumeration members are stored as bare numbers in project files and the preferences file. A mistake in either table compiles cleanly and only shows when somebody opens saved work. The present checks sample those tables, so a mistake in an entry outside the sample goes unnoticed.

The colour checks show the gap best. `GetColor` is called with names for green, yellow and red, and with an empty string and `Blue`, which both give `Color5_Purple`. Orange, pink, blue, cyan and purple are never asked for by name. If the blue entry were misspelt in the table, `GetColor` would answer purple for it and no check would object.

The fallback also hides a second kind of mistake. `GetColor` returns 0x7540EE for `Blue`, and it returns the same number for a purple entry that is found correctly. Looking only at the returned colour, I cannot tell a found entry from a missing one. `findPaletteEntry` makes that difference, because it is documented to return null for any name outside the palette, yet no test calls it.

I therefore add `findPaletteEntry` next to the existing fallback checks. For `Blue`, `GetColor` still has to give `Color5_Purple`, while `findPaletteEntry` has to give null. The empty string gets the same treatment. I also add `Color8`, which is the beginning of a real name, so that a look-up that started to accept prefixes would fail.

The letter-case test already loops over three spellings of the green name and checks the colour. I extend the loop so that each spelling must also find an entry whose colour is `Color8_Green` and whose name equals the name in the last palette slot. A caller that passes `COLOR8_GREEN` thus gets the table's own spelling back, not an echo of its input. I compare with `kMarkerPalette[7].name` because the exact spelling belongs to the table.

For the whole palette I add a test that walks `kMarkerPalette` and compares each colour with the named constants in order, from `Color1_Yellow` to `Color8_Green`. It then takes the entry's own name, as written, in lower case and in upper case, and sends each spelling through both look-ups. An entry that cannot be found fails at the null check, so purple is no longer hidden behind the fallback.

The same walk catches a copied name. If the cyan entry carried the blue entry's name, a search from the start would find the blue entry for it, and the colour comparison would fail because the two constants differ. I considered writing out the eight names as literals instead. Driving the look-ups from the table keeps the test to what the header promises, which is the order and the matching, at the price of not pinning each stored spelling.

The character rules have a similar hole. `IllegalCharacterKept` is declared as the answer to whether `IllegalCharacterCleaner` keeps one UTF-16 unit, so the two must agree. The existing test builds `expected` with a regular expression and compares only the cleaner against it. If the rule for one unit drifted away from the cleaner, nothing here would report it.

I reuse that `expected` string instead of comparing the two functions only with each other. The new loop goes through `everything`, keeps the units that `IllegalCharacterKept` accepts, and compares the result with `expected`. Both functions are then held to the same independent description. A comparison between the two alone would still pass if they shared one mistake. One string comparison at the end also avoids tens of thousands of separate regular expression matches.

Surrogate halves need their own test, because the regular expression needs valid UTF-16 and cannot be given a lone half. Text that is cut in the middle of a pair can still contain one. I go through 0xD800 to 0xDFFF and place each half between `a` and `b`. For 0xD83C, `IllegalCharacterKept` must be false and the cleaned text must be `ab`. The failure message carries the code unit as a number, since a lone half does not print usefully.

The enumeration test pins eight members today. If `TransportControlPause` changed from 1 to 2, the two transport checks on 11 and 10 would still pass. If `TrackAudioSettingLeftMono` and `TrackAudioSettingRightMono` swapped their numbers, the single check on `TrackAudioSettingRightSolo` would pass as well. With each member listed, the first change fails on `TransportControlPause` and the second fails on both mono settings.

The comment above that test also needs correcting. It warns that inserting or reordering members shifts the numbers, but the members carry explicit values in the header, so neither action moves anything. The real danger is that somebody edits a number. I reword the comment to say that the numbers are stored and that a renumbered member changes the meaning of saved data. The eight present checks remain, each within the group of its enumeration.

I put the four preference limits in the same test, because the preferences reader uses them for its range check. Each must equal the highest member of its enumeration; for example, `kExportTypesTracksMax` must equal `ExportTracksPagePerTrack`, which is 3. If that limit fell to 2, a stored 3 would probably be refused although it is a valid choice. Whoever adds a higher member later has to update this check on purpose, which I think is right for a stored value.

The opening comment of the file calls the character rules a pair, which no longer describes what is tested, so I rewrite that part to name the single-unit rule too. It keeps the remark that the key test and the cleaner agree on printable ASCII except for the comma. The additions need no new include, since the palette, the look-ups and the limits come with the global header. They set no shared state either, so they leave nothing to restore.

@@ -2,8 +2,10 @@
  * Covers the global helpers: colour look-up and dimming, names derived from file paths, the
  * development log, the character rules for typed and pasted text, and the enumeration values. Most
  * are pure functions, but globalSaveAsName and log read global state, so their tests set that
- * state and put it back. The character rules come as a pair, a test for a single key and a cleaner
- * for whole strings, and they agree on printable ASCII except for the comma.
+ * state and put it back. The character rules are a test for a single key, a cleaner for whole
+ * strings, and a test for a single UTF-16 unit that must always agree with the cleaner. The key
+ * test and the cleaner agree on printable ASCII except for the comma. Colour names and enumeration
+ * values end up in saved files, so the palette and the enumerations are checked entry by entry.
  */
 #include "core/global/ModuleGlobal.h"
 #include "support/Fakes.h"
@@ -18,6 +20,10 @@
     EXPECT_EQ(GetColor(QStringLiteral("Color1_Yellow")), 0xCFB228u);
     EXPECT_EQ(GetColor(QString()), Color5_Purple);
     EXPECT_EQ(GetColor(QStringLiteral("Blue")), Color5_Purple);
+    // Only GetColor falls back; the entry look-up reports an unknown name as null.
+    EXPECT_EQ(findPaletteEntry(QString()), nullptr);
+    EXPECT_EQ(findPaletteEntry(QStringLiteral("Blue")), nullptr);
+    EXPECT_EQ(findPaletteEntry(QStringLiteral("Color8")), nullptr); // the start of a name is not enough
 }
 
 TEST(GlobalModule, PaletteNamesMatchWhateverTheirLetterCase) {
@@ -26,8 +32,32 @@
     for (const char* name : {"color8_green", "COLOR8_GREEN", "Color8_green"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(GetColor(QString::fromLatin1(name)), Color8_Green);
+        const PaletteEntry* entry = findPaletteEntry(QString::fromLatin1(name));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->color, Color8_Green);
+        EXPECT_STREQ(entry->name, kMarkerPalette[7].name); // the table's spelling, not the caller's
     }
     EXPECT_EQ(GetColor(QStringLiteral("color3_RED")), Color3_Red);
+}
+
+// Looks every entry up by its own name. An entry that cannot be found, or that shares its name with
+// an earlier one, fails here instead of hiding behind the purple fallback.
+TEST(GlobalModule, PaletteHoldsTheEightColoursInOrder) {
+    const Color expected[8] = {Color1_Yellow, Color2_Orange, Color3_Red,  Color4_Pink,
+                               Color5_Purple, Color6_Blue,   Color7_Cyan, Color8_Green};
+    for (int i = 0; i < 8; ++i) {
+        const PaletteEntry& entry = kMarkerPalette[i];
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.color, expected[i]);
+        const QString name = QString::fromLatin1(entry.name);
+        for (const QString& spelling : {name, name.toLower(), name.toUpper()}) {
+            const PaletteEntry* found = findPaletteEntry(spelling);
+            ASSERT_NE(found, nullptr);
+            EXPECT_STREQ(found->name, entry.name);
+            EXPECT_EQ(found->color, expected[i]);
+            EXPECT_EQ(GetColor(spelling), expected[i]);
+        }
+    }
 }
 
 // The second argument scales the value and the third the saturation. Channels are rounded, not cut
@@ -111,7 +141,24 @@
     while (it.hasNext())
         expected += it.next().captured(0);
     EXPECT_EQ(IllegalCharacterCleaner(everything), expected);
+    // The rule for one code unit, applied unit by unit, must select the same text.
+    QString selected;
+    for (const QChar unit : everything)
+        if (IllegalCharacterKept(unit.unicode()))
+            selected += unit;
+    EXPECT_EQ(selected, expected);
     EXPECT_EQ(IllegalCharacterCleaner(QString()), QString());
+}
+
+// Text cut in the middle of a surrogate pair holds a lone half. The regular expression above needs
+// valid UTF-16 and cannot check these, so each half is tried here between two letters.
+TEST(CharacterRules, LoneSurrogateHalvesAreDropped) {
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const QChar half{char16_t(c)};
+        const QString text = QStringLiteral("a") + half + QStringLiteral("b");
+        EXPECT_FALSE(IllegalCharacterKept(half.unicode())) << "code unit " << quint32(c);
+        EXPECT_EQ(IllegalCharacterCleaner(text), QStringLiteral("ab")) << "code unit " << quint32(c);
+    }
 }
 
 // Above ASCII the two rules part. The key test refuses 0xE9 and 0xFF but lets 0xA0 and 0x100 pass,
@@ -133,15 +180,54 @@
     EXPECT_EQ(IllegalCharacterCleaner(once), once);
 }
 
-// Inserting or reordering members would shift the numbers behind these names without a compile
-// error, and these checks would catch it.
+// Project files and the preferences file store these values as bare numbers, so a renumbered member
+// would change the meaning of saved data without a compile error. Every member is listed.
 TEST(Enumerations, MemberValuesAreFixed) {
+    EXPECT_EQ(TransportControlPlay, 0);
+    EXPECT_EQ(TransportControlPause, 1);
+    EXPECT_EQ(TransportControlSkipToEnd, 2);
+    EXPECT_EQ(TransportControlSkipToStart, 3);
+    EXPECT_EQ(TransportControlSkipBackwards1, 4);
+    EXPECT_EQ(TransportControlSkipForwards1, 5);
+    EXPECT_EQ(TransportControlSkipBackwards2, 6);
+    EXPECT_EQ(TransportControlSkipForwards2, 7);
+    EXPECT_EQ(TransportControlSkipBackwards3, 8);
+    EXPECT_EQ(TransportControlSkipForwards3, 9);
+    EXPECT_EQ(TransportControlPlaybackEnded, 10);
     EXPECT_EQ(TransportControlSkipToStartAndPlay, 11);
-    EXPECT_EQ(TransportControlPlaybackEnded, 10);
+
+    EXPECT_EQ(TrackAudioSettingNativeStereo, 0);
+    EXPECT_EQ(TrackAudioSettingLeftMono, 1);
+    EXPECT_EQ(TrackAudioSettingRightMono, 2);
+    EXPECT_EQ(TrackAudioSettingLeftSolo, 3);
     EXPECT_EQ(TrackAudioSettingRightSolo, 4);
+
+    EXPECT_EQ(LTCStripeNone, 0);
+    EXPECT_EQ(LTCStripeIsRight, 1);
     EXPECT_EQ(LTCStripeIsLeft, 2);
+
+    EXPECT_EQ(ExportTypeSpreadsheet, 0);
+    EXPECT_EQ(ExportTypeGrandMA2, 1);
     EXPECT_EQ(ExportTypeGrandMA3, 2);
+
+    EXPECT_EQ(SingleExecAllVardelos, 0);
     EXPECT_EQ(ExecPerVardelo, 1);
+
+    EXPECT_EQ(ExportTimecodeTrigTimeOnly, 0);
+    EXPECT_EQ(ExportTimecodeMergeTracks, 1);
     EXPECT_EQ(ExportTimecodePerTrack, 2);
+
+    EXPECT_EQ(ExportTracksSingleExec, 0);
+    EXPECT_EQ(ExportTracksExecPerTrack, 1);
+    EXPECT_EQ(ExportTracksSinglePage, 2);
     EXPECT_EQ(ExportTracksPagePerTrack, 3);
-}
+
+    EXPECT_EQ(KBShortcutNone, 0);
+    EXPECT_EQ(PopupEntryTypeNone, 0);
+
+    // The limits of the preferences reader's range check: the highest member of each enumeration.
+    EXPECT_EQ(kExportTypesMax, ExportTypeGrandMA3);
+    EXPECT_EQ(kExportTypesVardelosMax, ExecPerVardelo);
+    EXPECT_EQ(kExportTimecodesMax, ExportTimecodePerTrack);
+    EXPECT_EQ(kExportTypesTracksMax, ExportTracksPagePerTrack);
+}
